The RibList tests shape a list only one whole pass at a time: base data over all ribs, then twist, then finishing. The panel pipeline can instead take each rib through all three passes before it starts on the next, and no test drives that order. Please cover it. For several combinations of sweep, alignment and twist, both orders should give the same ribs. Also check that chords and leading-edge positions are known before the first rib is shaped, and that old template points are handed back on request. Otherwise the two orders could drift apart unnoticed.

The opening comment describes how these tests work today. The geometry tests hand the airfoils to build(), which calls applyBaseData, and a test may then call applyTwist and finishRibs, in that order. Every one of those calls walks the whole list, so the tests only ever see the three passes one after another over all ribs.

RibList also offers the same passes one rib at a time, through BaseShape, Twist and the static finishRib. They exist so that the panel pipeline can finish with one rib while its points are still in the cache. That is the order a real panel probably goes through, yet the slot list has no test for it. If the two orders came to differ, the hand-computed values checked after build() would still hold, and a wing could be wrong all the same.

Three things make the rib-by-rib order more delicate than it looks. BaseShape has to remember the top and bottom of the first rib, because that rib is already twisted and finished when the second one is aligned to it. Twist has to carry its angle from rib to rib. The chords and leading-edge positions must exist for the whole list at once, because cutting a rib reads those of ribs that are not shaped yet.

The most direct check is a comparison. I build one list with build(), applyTwist and finishRibs, and a second list with the same ribs through the per-rib classes, and require the same result. I prefer this to more hand-computed values. The whole-list results already have such checks, and the risk here is a difference between the two orders, which a comparison catches at every point of every rib.

I do not add a flag to build() that switches the order. build() stops after applyBaseData, and the existing tests rely on that to look at ribs that are placed but not yet twisted. A rib-by-rib build cannot stop there, because running all the passes on one rib is the whole point of it. A separate member, buildRibByRib(), with the same wing dimensions keeps that distinction clear and leaves all current callers alone.

The new builder sets both airfoils through setAirfoils rather than through two setAirfoil calls. This is the list's other way of doing the same job, and it blends each rib once instead of twice. Since applyBaseData and BaseShape both receive the same factors of 1.0f and the same lengths, any difference in which airfoils a rib ends up with appears in the compared outlines.

Each per-rib class wants to know where the list ends. BaseShape::apply takes a last flag, and Twist::apply takes a pointer to the next rib, which is null for the last one. I derive both from a single pointer: std::next gives the following iterator, the pointer is null at the end, and last is simply !next. The two can then never disagree. std::next needs the iterator header, which I include explicitly rather than depend on another header to bring it in.

The comparison covers the outline and the camber line, so it belongs in a small helper that takes two point lists. It first compares sizes, because finishing may clean points away and an index loop over unequal lists would read past the end. The distance must be below 1e-6f, the usual tolerance for outline coordinates here. I write the condition negated, so that a NaN distance counts as a difference instead of slipping through a false comparison.

The rows should vary what can plausibly interact with the order. The plain row has no sweep, no alignment and no twist, so a failure there points at the basic placement. The top row combines a sweep of 30 with a twist of 3 degrees, and the bottom row uses a twist of -3 degrees. The twisted row without alignment separates a twist fault from an alignment fault.

As an example, take five ribs of 3 mm over 300 mm. The last one starts at 297 mm, so the spacing is 297 / 4 = 74.25 mm. With a twist of 3 degrees over 300 mm, the second rib turns by 0.7425 degrees and the last one by 2.97 degrees. In the whole-list order that turn happens after all ribs are placed. In the other order, the first rib is finished before the second one has been placed, and the outlines must still agree. Today nothing would notice if they did not.

The up-front chords need a test of their own, because a comparison of finished ribs cannot show when a value was set. With ribs at 0, 148.5 and 297 mm, a root chord of 200, a tip chord of 100 and a sweep of 30, the chords are 200, 150.5 and 100. The leading edges are at 0, 0.07425 and 0.15 in units of the 200 mm wing root chord. I check all six values after BaseShape is constructed and before apply is called.

The same test can cover the optional list that BaseShape::apply accepts. I put one point at (1, 2, 3) into the first rib's leading-edge template and pass an empty list. Afterwards that list must hold exactly one entry, and it must be the very same pointer, since the aim is to reuse the point rather than copy it. The rib's own template must be empty, and its outline must have 280 points. The test then owns the point it got back, so it frees it with Vector3D::clearList.

The comparison must not pass for the wrong reason. Two empty outlines would count as equal, so I also require that each outline has points. The second list is a copy made before either list is built. It therefore starts with the same positions and thicknesses and, as copies carry no geometry, shares no points with the first. Chord, leading-edge x and alignment shift are compared as well, because they are scalars that the outline alone would not pin down.

The opening comment has to follow. It gives a count of three anonymous helpers, while there are already four, so I drop the number and mention the point comparison instead. It also says that the geometry tests go through build(), and I add a sentence on the rib-by-rib route and what its results are compared with. The existing slots and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks RibList, the ordered list of RibDefinition ribs, as it generates, finds and copies ribs
- * and as it carries them through the shaping steps. Three anonymous helpers read a shipped airfoil
- * file into an Airfoil, fill a list with ribs at given positions, and test every coordinate for
- * finiteness. initTestCase loads the Clark Y and NACA 0012 airfoils once. The geometry tests hand
- * these to build(), which sets the root and tip airfoils and then calls applyBaseData. After that
- * a test may call applyTwist and finishRibs, in that order, and then compare chords, offsets and
- * outline points with hand-computed values.
+ * and as it carries them through the shaping steps. Anonymous helpers read a shipped airfoil file
+ * into an Airfoil, fill a list with ribs at given positions, test every coordinate for finiteness
+ * and compare point lists. initTestCase loads the Clark Y and NACA 0012 airfoils once. Most geometry
+ * tests hand these to build(), which sets the root and tip airfoils and then calls applyBaseData.
+ * After that a test may call applyTwist and finishRibs, in that order, and then compare chords,
+ * offsets and outline points with hand-computed values. buildRibByRib() takes each rib through all
+ * of these passes before the next rib; its result is compared with that of the whole-list passes.
  */
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +91,21 @@
     return std::isfinite(rib.getChord()) && std::isfinite(rib.getOffsetX());
 }
 
+// True when both lists have the same number of points and matching points lie within 1e-6.
+bool samePoints(const RibDefinition::PointList& a, const RibDefinition::PointList& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        // Negated, so that a NaN distance counts as a difference.
+        if (!(a[k]->distance(*b[k]) < 1e-6f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own RibList; the two airfoil members are the only state shared between
@@ -116,11 +133,16 @@
     void ribsWithoutAirfoilStayEmpty();
     void twistTurnsEachRibAboutItsLeadingEdge();
     void finishingJoinsCrossedTrailingEdges();
+    void ribByRibMatchesWholeListPasses_data();
+    void ribByRibMatchesWholeListPasses();
+    void baseShapeSetsChordsFirstAndHandsBackTemplatePoints();
 
 private:
     // Wing dimensions are fixed inside; only sweep and the top/bottom alignment flags vary between
     // tests.
     void build(RibList& list, float sweep = 30.0f, bool top = false, bool bottom = false);
+    // The same wing, but every rib is placed, twisted and finished before the next one is begun.
+    void buildRibByRib(RibList& list, float sweep, bool top, bool bottom, float twist);
 
     // The lists receive raw pointers to these airfoils, so they are owned here and outlive every
     // list a slot builds.
@@ -144,6 +166,22 @@
     list.setAirfoil(300.0f, RootAirfoil, clarky.get(), 1.0f, 1.0f);
     list.setAirfoil(300.0f, TipAirfoil, naca.get(), 1.0f, 1.0f);
     list.applyBaseData(200.0f, 300.0f, 200.0f, 100.0f, sweep, top, bottom, 1.0f, 1.0f);
+}
+
+void TestRibList::buildRibByRib(RibList& list, float sweep, bool top, bool bottom, float twist)
+{
+    list.setAirfoils(300.0f, clarky.get(), naca.get(), 1.0f, 1.0f);
+    RibList::BaseShape shape(list, 200.0f, 300.0f, 200.0f, 100.0f, sweep, top, bottom, 1.0f, 1.0f);
+    RibList::Twist turn(twist, 300.0f);
+    std::list<RibDefinition>& ribs = list.getRibs();
+    for (auto it = ribs.begin(); it != ribs.end(); ++it) {
+        const auto after = std::next(it);
+        // Null for the last rib, which also tells the base shape that this is the tip.
+        const RibDefinition* next = after == ribs.end() ? nullptr : &*after;
+        shape.apply(*it, !next);
+        turn.apply(*it, next);
+        RibList::finishRib(*it, 200.0f);
+    }
 }
 
 void TestRibList::generatesEvenlySpacedRibs_data()
@@ -504,5 +542,74 @@
     QCOMPARE(outline[n - 2]->getY(), upper + 0.001f);
 }
 
+void TestRibList::ribByRibMatchesWholeListPasses_data()
+{
+    QTest::addColumn<float>("sweep");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<float>("twist");
+    QTest::newRow("plain") << 0.0f << false << false << 0.0f;
+    QTest::newRow("twisted") << 30.0f << false << false << 3.0f;
+    // The first rib is already finished when the later ones are aligned to it.
+    QTest::newRow("top") << 30.0f << true << false << 3.0f;
+    QTest::newRow("bottom") << 30.0f << false << true << -3.0f;
+}
+
+void TestRibList::ribByRibMatchesWholeListPasses()
+{
+    QFETCH(float, sweep);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(float, twist);
+    RibList byPass;
+    byPass.generateRibs(300.0f, 5, 3.0f);
+    RibList byRib(byPass);
+    build(byPass, sweep, top, bottom);
+    byPass.applyTwist(twist, 300.0f);
+    byPass.finishRibs(200.0f);
+    buildRibByRib(byRib, sweep, top, bottom, twist);
+
+    QCOMPARE(byRib.getRibCount(), byPass.getRibCount());
+    auto expected = byPass.getRibs().begin();
+    for (const RibDefinition& rib : byRib.getRibs()) {
+        const RibDefinition& other = *expected++;
+        QCOMPARE(rib.getChord(), other.getChord());
+        QVERIFY(std::fabs(rib.getOffsetX() - other.getOffsetX()) < 1e-6f);
+        QVERIFY(std::fabs(rib.getAlignOffset() - other.getAlignOffset()) < 1e-6f);
+        // Two empty outlines would match as well.
+        QVERIFY(!rib.getRibCoords().empty());
+        QVERIFY(samePoints(rib.getRibCoords(), other.getRibCoords()));
+        QVERIFY(samePoints(rib.getCamberLineCoords(), other.getCamberLineCoords()));
+    }
+}
+
+void TestRibList::baseShapeSetsChordsFirstAndHandsBackTemplatePoints()
+{
+    RibList list = ribsAt({0.0f, 148.5f, 297.0f});
+    list.setAirfoils(300.0f, clarky.get(), naca.get(), 1.0f, 1.0f);
+    RibList::BaseShape shape(list, 200.0f, 300.0f, 200.0f, 100.0f, 30.0f, false, false, 1.0f, 1.0f);
+    // No rib is shaped yet, but each already has its chord and leading edge.
+    const float chords[] = {200.0f, 150.5f, 100.0f};
+    const float offsetX[] = {0.0f, 0.07425f, 0.15f};
+    int i = 0;
+    for (const RibDefinition& rib : list.getRibs()) {
+        QCOMPARE(rib.getChord(), chords[i]);
+        QVERIFY(std::fabs(rib.getOffsetX() - offsetX[i]) < 1e-6f);
+        ++i;
+    }
+
+    RibDefinition& root = list.getFirstRib();
+    Vector3D* point = new Vector3D(1.0f, 2.0f, 3.0f);
+    root.getLETemplateCoords().push_back(point);
+    RibDefinition::PointList kept;
+    shape.apply(root, false, &kept);
+    // The very point comes back, not a copy, and the rib no longer holds it.
+    QCOMPARE(int(kept.size()), 1);
+    QVERIFY(kept[0] == point);
+    QVERIFY(root.getLETemplateCoords().empty());
+    QCOMPARE(int(root.getRibCoords().size()), 280);
+    Vector3D::clearList(kept);
+}
+
 QTEST_MAIN(TestRibList)
 #include "tst_riblist.moc"
